The tests for F1 in the trace-header window and in the project file-header table run with at most the window's own help page on disk. They therefore cannot show that a window ignores the other window's page. The table's test also never presses F1 while its page is missing. Please cover three cases: F1 opens nothing in either window when its page is absent, the same holds when only the other window's page exists, and each window opens its own page when both exist. Real installations carry many pages, so this is the situation users meet.

The header of this file promises that each window opens its own page, but the tests only check half of that. The trace-header test presses F1 once with no page written and once after Page(5100). The table test writes page 5200 before the window exists and presses F1 once. In neither test is there ever a page belonging to the other window, so nothing in the folder could be opened by mistake.

A plainly wrong context number already fails, because that page would be absent and OpenedFile() would stay empty. What gets through is a choice that depends on which pages exist. Suppose the trace-header window tried 5200 first and fell back to 5100. Under the present lines 5200 is never there, so the second press yields the 5100 path and the test passes. With the new lines page 5200 is written before a further press, the catcher receives the 5200 path, and the check that OpenedFile() is empty fails.

The table has a second gap. If it asked the desktop for its page without checking that the page exists, the present test would still pass, since page 5200 is always in place by then. I want the table to go through the same sequence as the other window: a press with no page, a press with only 5100 present, and a press with 5200 present. The expected values are empty, empty and the 5200 path. The empty results are what the program promises, because platform::OpenHelpPage is declared to open nothing when the page is absent.

In the trace-header test I keep the first press exactly where it is, before any page is written, and add the press with the foreign page after it. Writing page 5200 ahead of the first press would be shorter, but it would lose the case where no page has been written at all. The comment about the page being the only difference between the two presses has to change, since there are now three presses and the statement holds for the last two.

The missing-page checks in the table have to run inside the QueueModal callback, because the table exists only while the menu item is being handled. For that reason page 5200 is now written in the callback and its path is kept in a string declared outside it. EXPECT_TRUE works in a lambda that returns an int, whereas ASSERT_TRUE would not compile there because it returns without a value. The ran flag and its assertion stay, so a callback that never runs is still detected.

A third test writes both pages first and uses both windows in one session. The table goes first and the trace-header window second. This order means the profile is loaded only after the table has closed, so each window is opened much as in its own test. The table's result is copied into openedFromTable within the callback. That string stays empty if the callback does not run, so comparing it with the 5200 path also covers that failure and no extra flag is needed.

I considered clearing the catcher between presses and decided against it. The empty checks all come before anything has been opened, so there is no stored URL to mislead them. In the combined test the catcher still holds the 5200 path when F1 is pressed in the trace-header window. If that press opened nothing, OpenedFile() would still return the 5200 path, which differs from the 5100 path, and the test would fail as it should.

Two tests now need a loaded profile and an open trace-header window, so those steps move into a fixture method, OpenTraceHeaderWindow. Its visibility check stays an ASSERT_TRUE, but a fatal failure in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before a key goes to a hidden window, as the inline assertion does today.

@@ -71,6 +71,16 @@
     std::ofstream(page) << "<html></html>";
     return page;
   }
+  // Loads a small raw profile and opens the trace-header window on it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failure in here ends only this method.
+  void OpenTraceHeaderWindow() {
+    window2dtest::TLine line;
+    window2dtest::WriteLine(ProjectSubdirectory(Settings.ProjectDirectory, "ROHDATA"), "LINE1.DAT", line);
+    window2dtest::ChooseFiles({project.Raw("LINE1.DAT")});
+    Windows.DataAnalysis->rohdata1->trigger();
+    Windows.DataAnalysis->TraceHeaderMenu1->trigger();
+    ASSERT_TRUE(Windows.TraceHeaderForm->isVisible());
+  }
   // Empty until a URL is caught, because a default QUrl has no local file.
   std::string OpenedFile() const { return catcher.Opened.toLocalFile().toStdString(); }
 
@@ -80,29 +90,36 @@
 };
 
 TEST_F(HeaderWindowHelpTest, F1InTheTraceHeaderWindowOpensContext5100) {
-  window2dtest::TLine line;
-  window2dtest::WriteLine(ProjectSubdirectory(Settings.ProjectDirectory, "ROHDATA"), "LINE1.DAT", line);
-  window2dtest::ChooseFiles({project.Raw("LINE1.DAT")});
-  Windows.DataAnalysis->rohdata1->trigger();
-  Windows.DataAnalysis->TraceHeaderMenu1->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenTraceHeaderWindow());
   TTraceHeaderForm& form = *Windows.TraceHeaderForm;
-  ASSERT_TRUE(form.isVisible());
   // Without its page nothing opens.
   QTest::keyClick(form.TraceNumberSpinEdit, Qt::Key_F1);
   EXPECT_TRUE(OpenedFile().empty());
-  // From here the page exists, the only difference between the two key presses.
+  // The page of the file-header table does not stand in for it.
+  Page(5200);
+  QTest::keyClick(form.TraceNumberSpinEdit, Qt::Key_F1);
+  EXPECT_TRUE(OpenedFile().empty());
+  // From here the page exists, the only difference between the last two key presses.
   const std::string page = Page(5100);
   QTest::keyClick(form.TraceNumberSpinEdit, Qt::Key_F1);
   EXPECT_EQ(OpenedFile(), page);
 }
 
 TEST_F(HeaderWindowHelpTest, F1InTheProjectFileHeaderTableOpensContext5200) {
-  const std::string page = Page(5200);
+  std::string page;
   bool ran = false;
   // Queued before the menu item is triggered, because the callback runs while that trigger is
   // being handled.
   Dialogs::QueueModal("ProjectFileHeadersForm", [&] {
     ProjectFileHeadersForm->show();
+    // Without its page nothing opens.
+    QTest::keyClick(ProjectFileHeadersForm->StringGrid1, Qt::Key_F1);
+    EXPECT_TRUE(OpenedFile().empty());
+    // The page of the trace-header window does not stand in for it.
+    Page(5100);
+    QTest::keyClick(ProjectFileHeadersForm->StringGrid1, Qt::Key_F1);
+    EXPECT_TRUE(OpenedFile().empty());
+    page = Page(5200);
     QTest::keyClick(ProjectFileHeadersForm->StringGrid1, Qt::Key_F1);
     ran = true;
     return static_cast<int>(platform::mrOk);
@@ -113,6 +130,25 @@
   EXPECT_EQ(OpenedFile(), page);
 }
 
+TEST_F(HeaderWindowHelpTest, WithBothPagesPresentEachWindowOpensItsOwn) {
+  const std::string tracePage = Page(5100);
+  const std::string tablePage = Page(5200);
+  // Stays empty, and so fails the comparison, when the callback does not run.
+  std::string openedFromTable;
+  Dialogs::QueueModal("ProjectFileHeadersForm", [&] {
+    ProjectFileHeadersForm->show();
+    QTest::keyClick(ProjectFileHeadersForm->StringGrid1, Qt::Key_F1);
+    openedFromTable = OpenedFile();
+    return static_cast<int>(platform::mrOk);
+  });
+  Windows.DataAnalysis->ProjectFileHeaders1->trigger();
+  EXPECT_EQ(openedFromTable, tablePage);
+  // The catcher still holds the table's page, so a key press that opens nothing fails here too.
+  ASSERT_NO_FATAL_FAILURE(OpenTraceHeaderWindow());
+  QTest::keyClick(Windows.TraceHeaderForm->TraceNumberSpinEdit, Qt::Key_F1);
+  EXPECT_EQ(OpenedFile(), tracePage);
+}
+
 } // namespace
 
 #include "HeaderWindowHelpTest.moc"
